When a zoom-in check in the window range form tests fails, the output is thin. The case trace gives just the case name, and the range checks after the table do not say which zoom step left the range wrong. The measurement form's zoom in is not checked until its zoom out has run, so a broken zoom in can pass. Failures should show the inputs, the step and the resulting range.

The table loop traces each case with `SCOPED_TRACE(c.name)` alone. The checks below it pass `anchor`, `moving` and `c.lastShown`, so a failure prints the expression text and two booleans, but not the numbers the form compares. For the case "table without anchor" the trace is exactly that name, and the reader has to go back to the table to learn that the moving number is 21 and the last shown number is 80. With the three values in the trace it reads "table without anchor: anchor 0, moving 21, last shown 80".

After the loop, one `settings` object goes through several steps, and each check reads one end of it. If the cursor-interval form stopped ordering the records, the first check would report 13 where 10 is expected, and the second would report 10 where 13 is expected. The swap only becomes clear when the two failures are read together. I want every one of these checks to name the step and print both ends of the number pair and the time pair. The first failure would then say "after cursor-interval ZoomIn by number: numbers 13 to 10", followed by the times.

The measurement form has a worse problem, because its `ZoomIn` and `ZoomOut` run back to back and only the result of both is checked. The range starts as 1 to 100, and records 13 and 10 should move the start to 10. `ZoomOut` then lowers the start by half the span, and numbers do not go below 1, so the start is 1 again. If `ZoomIn` did nothing, the start would be 1 before and after `ZoomOut`, and both checks would still pass. No message can help with a failure that never happens, so the range has to be checked between the two steps, where it should be 10 to 100. The final expectation of 1 to 100 stays as it is.

For the range text I prefer a small local lambda that reads `settings` when it is called. A `SCOPED_TRACE` in front of each step could name the step, but its text is built before the step runs, so it could not show the range that the step leaves behind. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so it reads the range at the right moment and adds no output to a passing run. Both number and time ends belong in the text, because the same object is switched from number mode to time mode between the two cursor-interval steps, and a write to the wrong pair then shows up directly.

The existing expected values do not change, and neither do the inputs to the forms. The two intermediate expectations follow from the measurement form's rule that zooming in moves the start to the earlier cursor and leaves the end alone. The comment above that part should also say why each step is checked separately, so that nobody later folds the checks back into one.

@@ -94,7 +94,8 @@
         {"table without anchor", WindowKind::Numeric, 0, 21, 80, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": anchor " << c.anchor << ", moving " << c.moving
+                                        << ", last shown " << c.lastShown);
         const MeasRecord anchor = Numbered(c.anchor);
         const MeasRecord moving = Numbered(c.moving);
         EXPECT_EQ(interval.ZoomInActs(c.kind, anchor, moving, c.lastShown), c.intervalForm);
@@ -104,22 +105,31 @@
     }
 
     WindowSettings settings = Range(true, 1, 100);
+    // The failure text of the checks below: the step just made and both pairs of ends it left.
+    const auto rangeAfter = [&settings](const char* step) {
+        return testing::Message() << "after " << step << ": numbers " << settings.GetRangeFirstNum()
+                                  << " to " << settings.GetRangeLastNum() << ", times "
+                                  << settings.GetStoredFirstTime() << " to " << settings.GetRangeLastTime();
+    };
     // ZoomIn orders the records itself: 13 then 10 gives 10 to 13 in number mode. In time mode,
     // with equal numbers, the times 5000 then 4000 give 4000 to 5000.
     interval.ZoomIn(settings, Numbered(13, 5000), Numbered(10, 4000));
-    EXPECT_EQ(settings.GetRangeFirstNum(), 10);
-    EXPECT_EQ(settings.GetRangeLastNum(), 13);
+    EXPECT_EQ(settings.GetRangeFirstNum(), 10) << rangeAfter("cursor-interval ZoomIn by number");
+    EXPECT_EQ(settings.GetRangeLastNum(), 13) << rangeAfter("cursor-interval ZoomIn by number");
     settings.SetNumberMode(false);
     interval.ZoomIn(settings, Numbered(7, 5000), Numbered(7, 4000));
-    EXPECT_EQ(settings.GetStoredFirstTime(), 4000);
-    EXPECT_EQ(settings.GetRangeLastTime(), 5000);
+    EXPECT_EQ(settings.GetStoredFirstTime(), 4000) << rangeAfter("cursor-interval ZoomIn by time");
+    EXPECT_EQ(settings.GetRangeLastTime(), 5000) << rangeAfter("cursor-interval ZoomIn by time");
 
-    // The measurement form moves only the start, and its zoom out only lowers the start.
+    // The measurement form moves only the start, and its zoom out only lowers the start. Each step
+    // is checked on its own: a start that ZoomIn wrongly left at 1 would also be 1 after ZoomOut.
     settings = Range(true, 1, 100);
     measurement.ZoomIn(settings, Numbered(13), Numbered(10));
+    EXPECT_EQ(settings.GetRangeFirstNum(), 10) << rangeAfter("measurement ZoomIn");
+    EXPECT_EQ(settings.GetRangeLastNum(), 100) << rangeAfter("measurement ZoomIn");
     measurement.ZoomOut(settings);
-    EXPECT_EQ(settings.GetRangeFirstNum(), 1);
-    EXPECT_EQ(settings.GetRangeLastNum(), 100);
+    EXPECT_EQ(settings.GetRangeFirstNum(), 1) << rangeAfter("measurement ZoomOut");
+    EXPECT_EQ(settings.GetRangeLastNum(), 100) << rangeAfter("measurement ZoomOut");
 }
 
 TEST_F(WindowRangeFormTest, OnlyAWindowAtTheNewestMeasurementFollowsIt) {
